compare-prefix-list reports how many calls differ, but not which multipliers they belong to. With --list one gets every differing call and has to group the lines by hand to see which country's prefixes need work in the list.

Please add a --by-mult option. Below each line of figures it should show, for every country-file multiplier with differing calls, how many calls were compared, how many differ, and how many of those the country file does or does not list by call. Multipliers with the most unlisted differences come first. It should combine with --list in either order, and the exit code must stay as it is.

Today Compare reduces every call to four counters in Tally, besides the total in Calls. A differing call goes into Mult or Points, depending on what is wrong, and into ByExact or ByPrefix, depending on whether the country file lists the call by itself. Nothing in Tally remembers which multiplier the call should have brought, so Report can only print totals for the whole set of calls.

The only finer view is --list, which prints one line per differing call, with want.Mult in the middle of the line. That suits a handful of differences. With a large call file it is a poor way to learn that most of them come from one country. That is what somebody correcting the prefix list needs first, because a missing or wrong prefix probably affects many calls of the same multiplier at once.

The grouping key should be want.Mult, the country file's answer, and not got.Mult. The country file is the reference here, and a faulty list may give a call no multiplier or the wrong one. Grouping by the log's answer would scatter one country's faults over several rows, or blame a country whose prefixes are fine. I therefore keep a std::map in Tally from the wanted multiplier to a small MultTally that holds Calls, ByExact and ByPrefix.

The per-multiplier Calls count has to be raised before the early continue in Compare, since calls that agree count towards it too. Without it a row could say that 3 calls differ, but not whether that is 3 of 4 or 3 of 400, and those two cases call for different work. ByExact and ByPrefix go up next to their counterparts in Tally and use the same listedByCall flag, so the rows under a line of figures add up to that line's own numbers.

I leave the split between multiplier and points differences out of the rows. The distinction that decides the exit code is ByPrefix: main returns 1 as soon as the sum of master.ByPrefix and listed.ByPrefix is not zero. Rows are therefore sorted by ByPrefix, largest first, and then by ByExact. The map iterates in name order and std::stable_sort keeps that order for equal rows, so the output is the same on every run with the same input. Multipliers whose calls all agree are skipped, because rows with nothing to correct would bury the useful ones.

Take a call file with four calls that the country file scores as EA8, of which one agrees, one differs and is listed by call, and two differ and are not listed. The present code adds 4 to Calls, 1 to ByExact and 2 to ByPrefix, and EA8 shows up only in the three lines that --list prints. With --by-mult the figures are followed by "  EA8   3 of 4 calls differ: 1 listed by call in the country file, 2 not". If another multiplier had five differing calls, all listed by call, its row would come after the EA8 row, because its ByPrefix is 0.

An empty want.Mult needs a label. The country file's answer can be no multiplier at all, for example for a mobile suffix, which gives 1 point and no multiplier. If the log disagrees on such a call, the row would otherwise start with blanks. I print "none" there. It cannot be confused with a real name, since the main prefix of a country file has to start with capitals or digits.

The argument handling has to change as well. At present only args[0] is compared with "--list", once. With --by-mult CTY.DAT ZOVIDA.DAT three arguments remain, the size check accepts them, and the option is taken for the first file name. A loop that consumes either option while it stands at the front allows both orders and leaves the size check to count only file names. One side effect is that --list given twice now simply means --list, whereas today the second one would pass as a file name. The usage text and the comment at the top both have to name the new option.

I considered giving Report another parameter, but a separate ReportByMult keeps the summary line as it is, and main decides whether to call it. It runs once after the figures for the call file, if there are any calls, and once after the figures for the exact calls. Without --by-mult the counting in the map still happens, but nothing more is printed, and the return expression is untouched.

A test should run a small country file and a list with one prefix deliberately missing, and check the row for that multiplier, its position ahead of a multiplier with only listed differences, and exit code 1. It should also check that both option orders print the same text, that a run without --by-mult prints no rows, and that a multiplier in full agreement gets no row.

@@ -1,23 +1,27 @@
 // compare-prefix-list: how far the log's scoring from a prefix list strays from the country
 // file it was made from, call by call.
 //
-//   build/compare-prefix-list [--list] CTY.DAT ZOVIDA.DAT [CALLS]
+//   build/compare-prefix-list [--list] [--by-mult] CTY.DAT ZOVIDA.DAT [CALLS]
 //
 // Every call of CALLS (one a line, '#' remarks, e.g. MASTER.SCP) and every exact call of the
 // country file is scored twice: by the log itself (its loader and LookupPrefix on ZOVIDA.DAT)
 // and as a logger reading the whole country file would (the exact call first; else the call
 // cut as the log cuts portable calls, and its longest plain prefix). The figures go to
-// standard output, with --list every call that differs too. The exit code is 1 when a call
+// standard output, with --list every call that differs too, with --by-mult a count of them
+// under each multiplier that the country file gives them. The exit code is 1 when a call
 // that the country file does not list by call differs: that is a fault of the list.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cty_file.h"
@@ -27,6 +31,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls to which the country file gives one multiplier.
+struct MultTally {
+  std::size_t Calls = 0;
+  std::size_t ByExact = 0;     // calls that differ, split as in Tally
+  std::size_t ByPrefix = 0;
+
+  std::size_t Differ() const { return ByExact + ByPrefix; }
+};
 
 struct Tally {
   std::size_t Calls = 0;
@@ -34,6 +47,7 @@
   std::size_t Points = 0;      // the same multiplier, other points
   std::size_t ByExact = 0;     // of these: the country file lists the call by itself
   std::size_t ByPrefix = 0;    // of these: the list answers otherwise than the prefixes
+  std::map<std::string, MultTally> PerMult;  // by the country file's multiplier, "" for none
 };
 
 std::string ReadWhole(const std::string& path) {
@@ -91,9 +105,12 @@
     bool listedByCall = false;
     const Result want = ByCountryFile(country, full, call, listedByCall);
     const Result got = ByTheLog(call);
+    MultTally& ofMult = tally.PerMult[want.Mult];
+    ++ofMult.Calls;
     if (got.Mult == want.Mult && got.Points == want.Points) continue;
     ++(got.Mult != want.Mult ? tally.Mult : tally.Points);
     ++(listedByCall ? tally.ByExact : tally.ByPrefix);
+    ++(listedByCall ? ofMult.ByExact : ofMult.ByPrefix);
     if (list) {
       std::printf("%-14s log %-5s %d  country file %-5s %d%s\n", call.c_str(), got.Mult.c_str(), got.Points,
                   want.Mult.c_str(), want.Points, listedByCall ? "  (listed by call)" : "");
@@ -110,14 +127,36 @@
               differ, tally.Mult, tally.Points, tally.ByExact, tally.ByPrefix);
 }
 
+// The multipliers with calls that differ: the most faults of the list first, then the most
+// calls listed by call, then by name.
+void ReportByMult(const Tally& tally) {
+  std::vector<std::pair<std::string, MultTally>> rows;
+  for (const auto& [mult, ofMult] : tally.PerMult) {
+    if (ofMult.Differ() > 0) rows.emplace_back(mult, ofMult);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.ByPrefix != b.second.ByPrefix) return a.second.ByPrefix > b.second.ByPrefix;
+    return a.second.ByExact > b.second.ByExact;
+  });
+  for (const auto& [mult, ofMult] : rows) {
+    std::printf("  %-5s %zu of %zu calls differ: %zu listed by call in the country file, %zu not\n",
+                mult.empty() ? "none" : mult.c_str(), ofMult.Differ(), ofMult.Calls, ofMult.ByExact,
+                ofMult.ByPrefix);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool list = !args.empty() && args[0] == "--list";
-  if (list) args.erase(args.begin());
+  bool list = false;
+  bool byMult = false;
+  while (!args.empty() && (args[0] == "--list" || args[0] == "--by-mult")) {
+    (args[0] == "--list" ? list : byMult) = true;
+    args.erase(args.begin());
+  }
   if (args.size() < 2 || args.size() > 3) {
-    std::fputs("usage: compare-prefix-list [--list] CTY.DAT ZOVIDA.DAT [CALLS]\n", stderr);
+    std::fputs("usage: compare-prefix-list [--list] [--by-mult] CTY.DAT ZOVIDA.DAT [CALLS]\n", stderr);
     return 2;
   }
   try {
@@ -149,8 +188,12 @@
     Compare(exact, country, full, list, listed);
     std::printf("prefix list %s: %d entries; country file %s, version %s\n", args[1].c_str(), Prefixes.PrefixCount,
                 args[0].c_str(), country.Version.c_str());
-    if (!calls.empty()) Report(args[2].c_str(), master);
+    if (!calls.empty()) {
+      Report(args[2].c_str(), master);
+      if (byMult) ReportByMult(master);
+    }
     Report("exact calls of the country file", listed);
+    if (byMult) ReportByMult(listed);
     return master.ByPrefix + listed.ByPrefix == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "compare-prefix-list: %s\n", e.what());
